The wire check fuzzer says that it runs every check over octets alone, but ICMP, ICMPv6, SCTP and ARP are never run in that form, so a truncated or corrupt message reaches them only inside a packet. Run them there too. ICMP and ICMPv6 results should be compared with an independent calculation, and an SCTP message too short for its common header must be reported as such.

The opening comment promises every check over a packet and over octets alone. In the octet part, though, the assertions compare `checkUdp` and `checkTcp`, and the calls that merely run through are for ND, MLD, IGMP and VRRP. `checkIcmp`, `checkIcmp6`, `checkSctp` and `checkArp` also have overloads that take a `std::span<const U8>`, and this fuzzer does not exercise them. Those overloads get a message whose length nothing has vetted, so a message shorter than the header is the first input I want to reach them.

For ICMP and ICMPv6 I can do better than a bare call, because the header documents both as a minimum length followed by a checksum. I add `plainIcmp`, which works out the expected `PktCode` with `plainChecksum`. ICMP needs eight octets and sums the message alone. ICMPv6 needs four and also sums a pseudo header, made of octets 8 to 39 of the IPv6 header, a zero, 58 and the two-octet length. I keep this apart from `plainUdpOrTcp`, since neither protocol has a length field, an optional checksum or a partial checksum code to consider. Both comparisons belong under the existing 0xffff limit, because the pseudo header holds only 16 bits of length.

SCTP uses a CRC-32, and a second implementation of that is more than this gap needs. I only require `badSctpLen` below 12 octets, the size of the common header; the call still runs for longer messages, whose result I leave open. ARP gets a plain call. The documentation says that a null header ends the process, and only VRRP is described as working without an Ethernet header, so I pass the start of `frame` as the `EthHdr`. The frame has at least `sizeof(Ip6Hdr)` octets at that point, which is enough. I do not assert a code for short ARP messages, because the documentation leaves open whether `badArpPkt` or `pktTooShort` applies.

Take a frame of exactly 40 octets, so that `message` is empty. Today the UDP and TCP comparisons see it, but ICMP, ICMPv6 and SCTP do not see it as octets. With the new assertions it must give `badIcmpLen`, `icmp6PayloadLenTooShortForHdr` and `badSctpLen`. A five-octet message separates the two ICMP limits: ICMP still gives `badIcmpLen`, while ICMPv6 goes on to its checksum. The eight octets 08 00 f7 ff 00 00 00 00 sum to 0xffff, so `plainChecksum` returns 0 and ICMP must give `noError`; changing the last octet to 01 must give `badIcmpChecksum`.

An ICMP message of eight zero octets deserves a thought, since it has no pseudo header to make the sum nonzero. Its sum is 0, the complement is 0xffff, and so the expected code is `badIcmpChecksum`; `checkIcmp` probably agrees, as that is the ordinary rule. The opening comment names only UDP and TCP as having a second opinion, so it has to name ICMP and ICMPv6 as well.

@@ -5,8 +5,8 @@
 
 #include "fuzz/packet/FuzzPkt.h"
 
-// Every check over a packet in one or two pieces, and over octets alone; UDP and TCP against a second
-// opinion.
+// Every check over a packet in one or two pieces, and over octets alone; UDP, TCP, ICMP and ICMPv6 against a
+// second opinion.
 
 namespace {
 
@@ -42,6 +42,23 @@
   // partial.
   if (word(message, isTcp ? 16 : 6) == partial) return isTcp ? partialTcpChecksum : partialUdpChecksum;
   return isTcp ? badTcpChecksum : badUdpChecksum;
+}
+
+/// What is to be said of an ICMP message, or of an ICMPv6 message behind the IPv6 header that `ip` starts with.
+PktCode plainIcmp(const std::string& ip, const std::string& message, bool isIp6) {
+  const std::size_t bytes = message.size();
+  // ICMP needs eight octets, ICMPv6 only the four that all of its messages begin with.
+  if (bytes < (isIp6 ? 4u : 8u)) {
+    return isIp6 ? PktCode(icmp6PayloadLenTooShortForHdr) : PktCode(badIcmpLen);
+  }
+  // ICMP sums the message alone; ICMPv6 has a pseudo header in front, with 58 as the protocol.
+  std::string pseudoHdr;
+  if (isIp6) {
+    pseudoHdr = ip.substr(8, 32);
+    pseudoHdr += std::string{0, 58, static_cast<char>(bytes >> 8), static_cast<char>(bytes)};
+  }
+  if (plainChecksum(pseudoHdr + message) == 0) return noError;
+  return isIp6 ? PktCode(badIcmp6Checksum) : PktCode(badIcmpChecksum);
 }
 
 // Runs the transport checks through the IPv4 or IPv6 header type.
@@ -122,8 +139,13 @@
       KIV_ASSERT(checkUdp(ip6, octets) == plainUdpOrTcp(frame, message, true, false));
       KIV_ASSERT(checkTcp(ip, octets) == plainUdpOrTcp(frame, message, false, true));
       KIV_ASSERT(checkTcp(ip6, octets) == plainUdpOrTcp(frame, message, true, true));
+      KIV_ASSERT(checkIcmp(octets) == plainIcmp(frame, message, false));
+      KIV_ASSERT(checkIcmp6(ip6, octets) == plainIcmp(frame, message, true));
     }
+    // SCTP's common header has 12 octets; what a longer message gives is left open.
+    KIV_ASSERT(checkSctp(octets) == badSctpLen || message.size() >= 12);
     // These checks have no result to compare and must only run through.
+    checkArp(reinterpret_cast<const EthHdr*>(frame.data()), octets);
     checkNd(ip6, octets);
     checkMld(ip6, octets);
     checkIgmp(ip, octets);
